The plot benchmarks leave shared set-up to whichever code needs it first, so one-time costs end up in the reported figures. Run on its own, BM_PlotTakeInPointList generates the million-point site inside its first timed iteration, and each frame benchmark times the first frame a new plot ever paints. The QApplication is also kept in a function static, so it is destroyed after main has returned, which Qt does not support. One-time set-up should stay out of the timed loops and the application should be gone before main returns. Benchmark names and command-line options stay the same.

Everything the benchmarks share is created on demand at present. App() makes the QApplication the first time a benchmark calls it, and site() keeps its CCrdEngine in a function static that is filled by the first call. That is convenient, but it means the cost and the lifetime of these objects depend on which benchmark happens to run first.

The clearest fault is in BM_PlotTakeInPointList. Its loop body is plot.setPoints(site()), and nothing before the loop calls site(). In a full run the frame benchmarks have already built the site, so the call only returns a reference. With --benchmark_filter=BM_PlotTakeInPointList nothing has built it, so the first timed iteration creates pointCount points, 1000000 of them with their id strings, and only then calls setPoints.

That matters because the library starts a benchmark with a single iteration. If that iteration already exceeds the minimum time, its result is reported as it stands, generation included. If it does not, the next iteration count is estimated from an inflated time, so the real measurement rests on fewer iterations than it should. The same benchmark can therefore give different figures in a filtered run and in a full run. BM_PlotTakeInText does not have this problem, since it calls site() to make its text before its loop.

For the filtered case, the present first iteration consists of generating 1000000 points plus one setPoints, and later iterations consist of one setPoints each. If I take the reference to the site before the loop, every iteration is one setPoints, whichever benchmarks ran earlier. I prefer this to building the site in main, because then a run of BM_PlotTakeInText or of a frame benchmark still builds it only when needed, and listing the benchmarks does not generate a million points for nothing. A sentence on site() records that its first call is expensive, so that the mistake is not repeated.

paintFrames has a milder form of the same fault. Each call constructs a new PlotView and a new QImage, and the first drawView on them happens inside the timed loop. That first frame touches the image's memory for the first time, and it probably also fills Qt's font caches and allocates the image that PlotView keeps for its dense layer. None of this belongs to the cost of a steady frame, and it weighs most when the iteration count is small. One frame painted before the loop absorbs it.

That extra frame must not disturb the panning. PlotView reuses its dense layer while nothing has moved, so two successive frames at the same position would make the second one too cheap. I therefore paint the untimed frame at the starting position, without panBy and without changing step. Today, five iterations paint at horizontal offsets 1, 0, 1, 0, 1. Afterwards the untimed frame is at 0 and the five timed frames are still at 1, 0, 1, 0, 1, so each one differs from the frame before it. A small lambda holds the painting, so the untimed and the timed frames do exactly the same work. The painter ends when it goes out of scope, which replaces the explicit painter.end().

The third problem is at the other end of the program. The unique_ptr in App() is a function static, so the QApplication is destroyed during static destruction, after main has returned. Its destructor is registered before the QApplication is constructed, so any Qt global that is first created later is destroyed earlier, and ~QApplication may then use objects that no longer exist. Qt expects the application object to be gone before main returns, and a benchmark that crashes on exit after printing good figures would look like a failed run to a script.

Releasing the pointer from an atexit handler would only move the ordering problem, so I put the QApplication on main's stack. BENCHMARK_MAIN leaves no room for that, so I write the main function out with the library's own steps: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. The offscreen default for QT_QPA_PLATFORM moves there unchanged and still applies only when the variable is empty. Initialize runs first and removes the benchmark options, and unknown arguments still end the program with 1 before Qt sees them.

There are two small side effects. Qt now receives the real argv[0] instead of the fixed "bench_gui_plot", which only affects the default application name. The QApplication is also constructed when the benchmarks are merely listed, which is cheap on the offscreen platform. With App() gone, its three calls go too, and so does the memory header, which served only the unique_ptr.

This file is itself a benchmark, so I would check it by running it rather than by adding a test. BM_PlotTakeInPointList should give comparable figures alone and in a full run, even when it is limited to one iteration. The inView counter should keep its values, since the untimed frame does not move the view, and the process should exit with 0 both after a full run and after a filtered one.

@@ -15,7 +15,6 @@
 #include <QPainter>
 
 #include <cstdint>
-#include <memory>
 #include <string>
 
 namespace {
@@ -23,22 +22,9 @@
 constexpr std::size_t pointCount = 1000000;
 const QSize FrameSize(1920, 1080);
 
-QApplication& App()
-{
-    static std::unique_ptr<QApplication> app;
-    if (!app) {
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-        static int argc = 1;
-        static char name[] = "bench_gui_plot";
-        static char* argv[] = {name, nullptr};
-        app = std::make_unique<QApplication>(argc, argv);
-    }
-    return *app;
-}
-
 // A site of 12 by 8 km in state-plane-like numbers: points strung along
-// roads every few metres, and a scatter of topography between them.
+// roads every few metres, and a scatter of topography between them. The
+// first call makes the points, so it belongs before a timed loop, not in it.
 const CCrdEngine& site()
 {
     static CCrdEngine engine;
@@ -70,11 +56,10 @@
     return engine;
 }
 
-// Paints frames of one view. Each frame moves the view by a pixel and back,
-// so no frame reuses the one before.
+// Paints frames of one view, the first of them untimed. Each timed frame
+// moves the view by a pixel and back, so no frame reuses the one before.
 void paintFrames(benchmark::State& state, double zoom)
 {
-    App();
     PlotView plot;
     plot.resize(FrameSize);
     plot.setPoints(site());
@@ -86,13 +71,18 @@
         inView += frame.contains(plot.toScreen(p.northing, p.easting)) ? 1 : 0;
     state.counters["inView"] = static_cast<double>(inView);
     QImage image(FrameSize, QImage::Format_ARGB32_Premultiplied);
+    const auto paint = [&] {
+        QPainter painter(&image);
+        plot.drawView(painter, FrameSize);
+    };
+    // What only the first frame of a new plot pays for (fonts, the memory of
+    // the images) is no part of the cost of a frame.
+    paint();
     double step = 1.0;
     for (auto _ : state) {
         plot.panBy(QPointF(step, 0));
         step = -step;
-        QPainter painter(&image);
-        plot.drawView(painter, FrameSize);
-        painter.end();
+        paint();
         benchmark::DoNotOptimize(image.constBits());
     }
 }
@@ -106,16 +96,16 @@
 
 void BM_PlotTakeInPointList(benchmark::State& state)
 {
-    App();
+    // Made here when this benchmark runs alone, outside the timed loop.
+    const CCrdEngine& points = site();
     PlotView plot;
     plot.resize(FrameSize);
     for (auto _ : state)
-        plot.setPoints(site());
+        plot.setPoints(points);
 }
 
 void BM_PlotTakeInText(benchmark::State& state)
 {
-    App();
     const std::string text = PointsToText(site());
     const LineViews lines = SplitLineViews(text);
     PlotView plot;
@@ -134,4 +124,18 @@
 BENCHMARK(BM_PlotTakeInPointList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlotTakeInText)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, with the application around the run: it has to be
+// there before the first widget, and gone before main returns, while the
+// globals of Qt that it uses still exist.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
